When one of the VARIANT text tests fails, its output rarely says why. HRESULT mismatches print as signed decimals such as -2147467259, and a failed conversion to text shows only "<failed>" with no code. The SAFEARRAY calls that build the inputs and read back results are not checked, so a failing call looks like a wrong bound or value, or may crash the test. Make these failures show the HRESULT in recognisable form, and report a failing array call where it happens. The conversions and texts being checked stay the same.

These tests compare HRESULTs directly, for example VkVariantFromText("x", VT_VARIANT, &back) against E_FAIL. HRESULT is an alias of int32_t, so googletest prints both sides as signed decimals. If that call returned S_OK, the report would show 0 against -2147467259. Nobody recognises the second number as E_FAIL without converting it to 0x80004005 first, because hex is the form in which the codes are defined and searched for.

The Text helper loses even more. It receives the HRESULT from VkVariantToText, tests it with FAILED and returns u"<failed>". The comparison in the test then fails visibly, as the comment promises, but the code is gone. A type mismatch, an overflow and a plain E_FAIL all look the same.

The lost code also causes trouble further on, because some tests feed the result of Text back into the parser. In the test with a VARIANT array, text goes straight into VkVariantFromText. If writing fails, the parser gets "<failed>", which has no opening brace, and probably rejects it. The log then contains a second failure about parsing, although the first call is the one that went wrong.

The third weakness is the SAFEARRAY calls. The results of SafeArrayPutElement, SafeArrayGetLBound, SafeArrayGetUBound and SafeArrayGetElement are dropped, and the pointer from SafeArrayCreateVector is used without a test, although that function returns null for an unsupported type or an impossible size. If the call that reads the lower bound fails, lower most likely keeps its initial 0 and the test reports 0 where 1 is expected. That is exactly what a parser that kept the source array's lower bound of 0 would produce, so the message points at the wrong fault.

Two of the reads are worse than misleading. The BSTR variable first starts as null, and after an unchecked SafeArrayGetElement it goes into the std::u16string constructor, which must not be given a null pointer. A failed read there can take down the whole test program. In the VARIANT case, VariantInit sets the type but leaves the value untouched, so after a failed read element.lVal is compared while it is still indeterminate.

For the codes I want one small helper, Hr, that turns an HRESULT into text: the symbolic name followed by the hex digits in parentheses, or the digits alone for a code it does not know. Both sides of a comparison go through it. This fits the way the file already works, since its helpers convert results so that tests can compare plain strings. No check becomes weaker, because the eight digits carry all 32 bits, and two texts are therefore equal only when the codes are equal.

I considered a predicate formatter used through EXPECT_PRED_FORMAT2. It gives full control over the message, but each check becomes longer and harder to read than EXPECT_EQ. A wrapper struct with its own equality and print function would also work, yet it needs more code for the same output. With a string, googletest still shows the expression, including the input text, and prints the value below it.

The names in Hr are limited to codes these calls can plausibly return: success, the general failures, and the automation codes for type mismatch, overflow, bad index and bad variant type. Repeating the whole header would be pointless, because an unnamed code still prints in hex. A switch also makes the compiler reject two cases with the same value, and that matters here because hresult.h does contain codes that share a value.

As an example, suppose the unterminated text "\"open" were wrongly accepted. Under the present lines the report gives 0 and -2147467259. Under the new lines it gives "S_OK (0x00000000)" and "E_FAIL (0x80004005)". If a SafeArrayGetElement call with index 2 failed with DISP_E_BADINDEX, the integer test today would most likely complain that value is 0 and not 2. With the check in place it stops at the call and prints "DISP_E_BADINDEX (0x8002000B)".

In Text I keep u"<failed>" as the return value, so the comparison in the calling test still fails and still supplies the line number of the case. Before returning, the helper records a failure of its own with the HRESULT, the withType argument and the vt of the variant. Putting the code inside the returned u16string would be shorter, but how well a u16string is printed depends on the googletest version. A narrow message does not have that problem. The cost is two reports for one fault, and the first one names the cause.

Choosing between ASSERT and EXPECT needs some care. A null array from SafeArrayCreateVector leaves nothing to test, so that check is fatal. A failed SafeArrayPutElement is reported with its element number but does not end the test, because the code after it still has to clear the local string and the array, and the text comparison remains harmless. For reads, a failure means the output variable holds nothing useful, so those checks stop the test before the value is used.

After a successful parse I also check that back.parray is not null before asking for bounds or elements. This is a real possibility and not just caution, because the parser legitimately returns S_OK with a null parray for "{}". If it ever did that for "{1,2}", the test should say that the array is missing. For the string array I check first itself as well, since a successful read could in principle still hand out a null BSTR, and the std::u16string constructor follows directly.

Nothing about the expected behaviour changes. The inputs, the expected texts, the types, the bounds and the E_FAIL cases all stay as they are. The new checks only require what the existing value comparisons already depend on: index 1 and index 2 can be read, the bounds of dimension 1 can be queried, and elements can be stored at 0 and 1. The one assumption I add is that these SAFEARRAY functions return exactly S_OK on success, which follows the OLE convention their header states.

I do not add a test for Hr, since it only formats messages and a mistake in a name would still leave the right digits beside it. What has to be pinned down is that each parser call still gets the code it gets today, and comparing the formatted texts does that. The only new include is cstdio, for std::snprintf, and the comment at the top should mention that HRESULTs are now compared as text too.

@@ -3,7 +3,8 @@
  * writes the text, with an optional type number in front, and VkVariantFromText parses it either
  * as a type given by the caller or, for VT_VARIANT, as the type named in the text. The helpers
  * build the input variants and turn the returned BSTR into a std::u16string, so each test can
- * compare plain strings. Failing input is checked next to the valid cases.
+ * compare plain strings. Result codes are compared as text too, so that a failure names the
+ * HRESULT. Failing input is checked next to the valid cases.
  */
 #include "VkVariantText.h"
 
@@ -11,19 +12,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace
 {
 
-// Copies by SysStringLen, not up to a terminator, and then frees the BSTR. A failed call gives
-// "<failed>", so a comparison with real text fails visibly.
+// An HRESULT as a failed check should print it: "E_FAIL (0x80004005)", where the bare number would
+// come out as -2147467259. A code without a name here gives the digits alone. The digits hold all
+// 32 bits, so two of these texts are equal only when the codes are.
+std::string Hr(HRESULT hr)
+{
+    const char* name = nullptr;
+    switch (hr) {
+    case S_OK:
+        name = "S_OK";
+        break;
+    case S_FALSE:
+        name = "S_FALSE";
+        break;
+    case E_FAIL:
+        name = "E_FAIL";
+        break;
+    case E_POINTER:
+        name = "E_POINTER";
+        break;
+    case E_INVALIDARG:
+        name = "E_INVALIDARG";
+        break;
+    case E_OUTOFMEMORY:
+        name = "E_OUTOFMEMORY";
+        break;
+    case DISP_E_TYPEMISMATCH:
+        name = "DISP_E_TYPEMISMATCH";
+        break;
+    case DISP_E_OVERFLOW:
+        name = "DISP_E_OVERFLOW";
+        break;
+    case DISP_E_BADINDEX:
+        name = "DISP_E_BADINDEX";
+        break;
+    case DISP_E_BADVARTYPE:
+        name = "DISP_E_BADVARTYPE";
+        break;
+    default:
+        break;
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(hr));
+    if (!name)
+        return digits;
+    return std::string(name) + " (" + digits + ")";
+}
+
+// Copies by SysStringLen, not up to a terminator, and then frees the BSTR. A failed call is
+// reported here with its code and gives "<failed>", so the caller's comparison with real text
+// fails too and shows which case it was.
 std::u16string Text(VARIANT* v, int withType)
 {
     BSTR out = nullptr;
     HRESULT hr = VkVariantToText(v, withType, &out);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "VkVariantToText returned " << Hr(hr) << " for vt " << v->vt << ", withType "
+                      << withType;
         return u"<failed>";
+    }
     std::u16string s(out, SysStringLen(out));
     SysFreeString(out);
     return s;
@@ -71,16 +124,16 @@
     VariantInit(&back);
     // The parser moves p past what it consumed: from "5,rest" it takes "5" and leaves the comma
     // for whoever reads on.
-    ASSERT_EQ(VkVariantFromText(p, VT_I4, &back), S_OK);
+    ASSERT_EQ(Hr(VkVariantFromText(p, VT_I4, &back)), Hr(S_OK));
     EXPECT_EQ(back.vt, VT_I4);
     EXPECT_EQ(back.lVal, 5);
     EXPECT_EQ(std::u16string(p), u",rest");
     // VT_VARIANT makes the parser take the type from the text: 3 selects VT_I4 and -7 is the
     // value. "x" below has no type number and fails.
-    ASSERT_EQ(VkVariantFromText("3,-7", VT_VARIANT, &back), S_OK);
+    ASSERT_EQ(Hr(VkVariantFromText("3,-7", VT_VARIANT, &back)), Hr(S_OK));
     EXPECT_EQ(back.vt, VT_I4);
     EXPECT_EQ(back.lVal, -7);
-    EXPECT_EQ(VkVariantFromText("x", VT_VARIANT, &back), E_FAIL);
+    EXPECT_EQ(Hr(VkVariantFromText("x", VT_VARIANT, &back)), Hr(E_FAIL));
 }
 
 TEST(VariantText, StringsEscapeQuotesAndBackslashes)
@@ -94,7 +147,7 @@
     const char16_t* p = written.c_str();
     VARIANT back;
     VariantInit(&back);
-    ASSERT_EQ(VkVariantFromText(p, VT_BSTR, &back), S_OK);
+    ASSERT_EQ(Hr(VkVariantFromText(p, VT_BSTR, &back)), Hr(S_OK));
     EXPECT_EQ(std::u16string(back.bstrVal, SysStringLen(back.bstrVal)), u"a\"b\\c");
     EXPECT_EQ(*p, u'\0');
     VariantClear(&back);
@@ -105,12 +158,12 @@
     VariantClear(&empty);
     // Without a quote the value is empty and nothing is read.
     const char16_t* plain = u"abc";
-    ASSERT_EQ(VkVariantFromText(plain, VT_BSTR, &back), S_OK);
+    ASSERT_EQ(Hr(VkVariantFromText(plain, VT_BSTR, &back)), Hr(S_OK));
     // SysStringLen gives 0 for a null BSTR too, so this accepts either form of an empty string.
     EXPECT_EQ(SysStringLen(back.bstrVal), 0u);
     EXPECT_EQ(std::u16string(plain), u"abc");
     VariantClear(&back);
-    EXPECT_EQ(VkVariantFromText("\"open", VT_BSTR, &back), E_FAIL);
+    EXPECT_EQ(Hr(VkVariantFromText("\"open", VT_BSTR, &back)), Hr(E_FAIL));
 }
 
 TEST(VariantText, ArraysOfIntegers)
@@ -119,9 +172,10 @@
     VariantInit(&array);
     array.vt = VT_ARRAY | VT_I4;
     array.parray = SafeArrayCreateVector(VT_I4, 0, 2);
+    ASSERT_NE(array.parray, nullptr);
     LONG values[] = {1, 2};
     for (LONG i = 0; i < 2; ++i)
-        SafeArrayPutElement(array.parray, &i, &values[i]);
+        EXPECT_EQ(Hr(SafeArrayPutElement(array.parray, &i, &values[i])), Hr(S_OK)) << "element " << i;
     // 8195 is VT_ARRAY (8192) plus VT_I4 (3).
     EXPECT_EQ(Text(&array, 1), u"8195,{1,2}");
     EXPECT_EQ(Text(&array, 0), u"{1,2}");
@@ -129,32 +183,34 @@
 
     VARIANT back;
     VariantInit(&back);
-    ASSERT_EQ(VkVariantFromText("{1,2}", VT_ARRAY | VT_I4, &back), S_OK);
+    ASSERT_EQ(Hr(VkVariantFromText("{1,2}", VT_ARRAY | VT_I4, &back)), Hr(S_OK));
     ASSERT_EQ(back.vt, VT_ARRAY | VT_I4);
+    ASSERT_NE(back.parray, nullptr);
     // The text holds no bounds: the source array ran from 0 to 1, yet the one read back runs from
-    // 1 to 2.
+    // 1 to 2. The calls are checked first, because a failed one could leave the 0 set here and
+    // look like a wrong bound.
     LONG lower = 0, upper = 0;
-    SafeArrayGetLBound(back.parray, 1, &lower);
-    SafeArrayGetUBound(back.parray, 1, &upper);
+    ASSERT_EQ(Hr(SafeArrayGetLBound(back.parray, 1, &lower)), Hr(S_OK));
+    ASSERT_EQ(Hr(SafeArrayGetUBound(back.parray, 1, &upper)), Hr(S_OK));
     EXPECT_EQ(lower, 1);
     EXPECT_EQ(upper, 2);
     LONG index = 2, value = 0;
-    SafeArrayGetElement(back.parray, &index, &value);
+    ASSERT_EQ(Hr(SafeArrayGetElement(back.parray, &index, &value)), Hr(S_OK));
     EXPECT_EQ(value, 2);
     VariantClear(&back);
 
-    ASSERT_EQ(VkVariantFromText("8195,{4}", VT_VARIANT, &back), S_OK);
+    ASSERT_EQ(Hr(VkVariantFromText("8195,{4}", VT_VARIANT, &back)), Hr(S_OK));
     EXPECT_EQ(back.vt, VT_ARRAY | VT_I4);
     VariantClear(&back);
 
     // An empty list keeps the array type but has no SAFEARRAY behind it, so a reader must test
     // parray before asking for bounds.
-    ASSERT_EQ(VkVariantFromText("{}", VT_ARRAY | VT_I4, &back), S_OK);
+    ASSERT_EQ(Hr(VkVariantFromText("{}", VT_ARRAY | VT_I4, &back)), Hr(S_OK));
     EXPECT_EQ(back.vt, VT_ARRAY | VT_I4);
     EXPECT_EQ(back.parray, nullptr);
     // Both braces are required: the first text lacks the opening one, the second the closing one.
-    EXPECT_EQ(VkVariantFromText("1,2", VT_ARRAY | VT_I4, &back), E_FAIL);
-    EXPECT_EQ(VkVariantFromText("{1,2", VT_ARRAY | VT_I4, &back), E_FAIL);
+    EXPECT_EQ(Hr(VkVariantFromText("1,2", VT_ARRAY | VT_I4, &back)), Hr(E_FAIL));
+    EXPECT_EQ(Hr(VkVariantFromText("{1,2", VT_ARRAY | VT_I4, &back)), Hr(E_FAIL));
 }
 
 TEST(VariantText, ArraysOfVariantsAndStrings)
@@ -163,12 +219,13 @@
     VariantInit(&array);
     array.vt = VT_ARRAY | VT_VARIANT;
     array.parray = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    ASSERT_NE(array.parray, nullptr);
     VARIANT seven = I4(7);
     VARIANT letter = Str(u"x");
     LONG i = 0;
-    SafeArrayPutElement(array.parray, &i, &seven);
+    EXPECT_EQ(Hr(SafeArrayPutElement(array.parray, &i, &seven)), Hr(S_OK)) << "element " << i;
     i = 1;
-    SafeArrayPutElement(array.parray, &i, &letter);
+    EXPECT_EQ(Hr(SafeArrayPutElement(array.parray, &i, &letter)), Hr(S_OK)) << "element " << i;
     // SafeArrayPutElement stored its own copy of the string, so the local one still has to be
     // freed.
     VariantClear(&letter);
@@ -181,30 +238,35 @@
     VARIANT back;
     VariantInit(&back);
     const char16_t* p = text.c_str();
-    ASSERT_EQ(VkVariantFromText(p, VT_ARRAY | VT_VARIANT, &back), S_OK);
+    ASSERT_EQ(Hr(VkVariantFromText(p, VT_ARRAY | VT_VARIANT, &back)), Hr(S_OK));
+    ASSERT_NE(back.parray, nullptr);
     VARIANT element;
     VariantInit(&element);
     i = 1;
-    SafeArrayGetElement(back.parray, &i, &element);
+    // VariantInit sets only the type, so after a failed read there is no value to compare.
+    ASSERT_EQ(Hr(SafeArrayGetElement(back.parray, &i, &element)), Hr(S_OK));
     EXPECT_EQ(element.vt, VT_I4);
     EXPECT_EQ(element.lVal, 7);
     i = 2;
     VariantClear(&element);
-    SafeArrayGetElement(back.parray, &i, &element);
+    ASSERT_EQ(Hr(SafeArrayGetElement(back.parray, &i, &element)), Hr(S_OK));
     ASSERT_EQ(element.vt, VT_BSTR);
     EXPECT_EQ(std::u16string(element.bstrVal), u"x");
     VariantClear(&element);
     VariantClear(&back);
 
     // The comma inside the quotes belongs to the string, so this makes two elements and not three.
-    ASSERT_EQ(VkVariantFromText("{\"a,b\",\"c\"}", VT_ARRAY | VT_BSTR, &back), S_OK);
+    ASSERT_EQ(Hr(VkVariantFromText("{\"a,b\",\"c\"}", VT_ARRAY | VT_BSTR, &back)), Hr(S_OK));
+    ASSERT_NE(back.parray, nullptr);
     LONG upper = 0;
-    SafeArrayGetUBound(back.parray, 1, &upper);
+    ASSERT_EQ(Hr(SafeArrayGetUBound(back.parray, 1, &upper)), Hr(S_OK));
     EXPECT_EQ(upper, 2);
     BSTR first = nullptr;
     i = 1;
-    // The array hands out a copy of the string, which is freed below apart from the array.
-    SafeArrayGetElement(back.parray, &i, &first);
+    // The array hands out a copy of the string, which is freed below apart from the array. The
+    // std::u16string made from it must not be given a null pointer.
+    ASSERT_EQ(Hr(SafeArrayGetElement(back.parray, &i, &first)), Hr(S_OK));
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(std::u16string(first), u"a,b");
     SysFreeString(first);
     VariantClear(&back);
@@ -218,7 +280,7 @@
     ref.vt = VT_BYREF | VT_I4;
     ref.plVal = &value;
     BSTR out = nullptr;
-    EXPECT_EQ(VkVariantToText(&ref, 0, &out), E_FAIL);
+    EXPECT_EQ(Hr(VkVariantToText(&ref, 0, &out)), Hr(E_FAIL));
     // The out pointer stays null on failure, which is why Text can return early without freeing
     // anything.
     EXPECT_EQ(out, nullptr);
